NameIndex reads and hashes the full text of every stored name again each time its table grows, and it hashes them all once more when an index is copied. An index of a few thousand names that is filled without a reservation therefore hashes its names about twice on average, although the names have not changed. Growing and copying should no longer hash names that are already stored. Lookups, entry order, ids and the values returned by NameIndex::hash must stay as they are, and a copy must still own its text independently of the source.

The index keeps two structures: a flat list of entries, and an open-addressing table whose slots hold a 32-bit tag and an entry position. The tag is the high half of the name's hash. The start slot comes from the low half, through `name_hash & mask`. The low half is stored nowhere, and that is the root of the cost I want to remove.

Because the slot lacks the bits that pick its position, `rehash` cannot move a slot to a larger table by looking at the slot. It clears the table with `assign`, walks `entries_`, and calls `hash` on every stored name to recover the start position. Each of those calls reads the whole text of the name from the blocks, so growth touches the entries and the text as well as the table.

The copy constructor pays in a different way. It reserves room and then calls `insert_or_assign` for each entry of the other index. That hashes each name and probes for it, although the source is already known to hold distinct names in a known order. The result has the same positions and ids as the source, so the work only rediscovers what the source's table already says.

Some numbers make this concrete. The table stays at most half full and its size is twice the name count rounded up to a power of two, with a minimum of 16. Inserting 1000 distinct names one by one into an empty index therefore grows the table at names 9, 17, 33, 65, 129, 257 and 513. Those growths hash 8, 16, 32, 64, 128, 256 and 512 stored names again, which is 1016 extra hashes on top of the 1000 that the inserts need. Copying the finished index costs another 1000. With the new lines the inserts still hash 1000 times, while the growths and the copy add none.

The fix is to let the stored tag pick the start slot. A small helper, `start_of`, masks the tag with the table's mask, and both `slot_of` and `rehash` use it. A slot then carries everything needed to place it in a table of any size: the tag gives the start, and the entry position moves along unchanged. Take a slot whose tag is 0x13. In a table of 16 slots it starts at slot 3, and in a table of 32 slots it starts at slot 19. Today the tag says nothing about either number, and the name has to be hashed again to learn the start.

I considered storing the full 64-bit hash in each slot instead. That would double the 8-byte slot, so fewer slots would fit in a cache line during probing, and it would change the declaration of `Slot`. A parallel vector of hashes beside `entries_` has a similar memory cost and adds one more structure to keep in step. Reusing 32 bits that are already stored costs no memory and leaves the class declaration alone.

The price is that the tag and the start slot are no longer independent. Today the tag comparison brings 32 bits that the position does not fix. Afterwards, names with the same start slot already agree on the tag bits under the mask. In a table of 2048 slots that is 11 bits, so 21 bits remain to tell such names apart, and two of them share a whole tag about once in two million pairs. A shared tag only costs one string comparison, because `slot_of` still compares the name itself before it accepts a slot. Correctness never rests on the tag.

I also have to be sure that the high half is good enough to spread names over the table. The last step of `hash` folds the upper 32 bits into the lower ones, multiplies, and folds once more. The high half of the result is the high half of that product, which has received carries from the bits below it. It is therefore at least as well mixed as the low half used today. I leave the arithmetic alone, so `NameIndex::hash` returns the same values. That matters because the XML reader computes the hash of a pending name ahead of time, and such a value must still fit the overload of `find` that accepts one.

Two comments inside `hash` explain the folding by saying that the low bits pick the slot. That stops being true, so they need new wording: the intermediate fold lets the next multiply spread high bits again, and the final multiply makes the high half depend on every input word. The comment on `kMinSlots` and the overview at the top describe the old scheme as well, and they have to follow.

In `rehash` I build the new table in a local vector and walk the old slots, skipping the empty ones. Each occupied slot goes to the first free position from its start. No name comparison is needed, since the names are distinct. The old table visits its slots in a different order than `entries_` would give, so names that collide may end up in a different sequence within a run. That is harmless: a linear probe finds a name anywhere between its start and the next empty slot, and nothing is ever placed past a gap. The local vector replaces `slots_` only once it is complete, so a failed allocation leaves the old table in place.

For copying, the table can be taken verbatim. Its slots hold tags and positions, and both remain valid as long as the new entries are appended in the source's order. The entries themselves cannot be copied that way, because their views point into the source's blocks. The constructor therefore copies `slots_` first, sums the name lengths, calls `reserve` to get one block, and appends each entry with the view that `keep` returns. The new index owns its text, as it does today.

The order of those steps needs a check against `reserve`, which probably grows the table when it is too small for the requested names. A source that is at most half full, with a power-of-two size of at least 16, is never smaller than the size for its own name count, so the copied table passes that test. A source with no slots at all has no entries either, so at most an empty table is set up. One side effect remains: a copy keeps the table size of its source. If the source has reserved far more than it uses, its copy carries the larger table too, where today it gets one fitted to its entry count. I accept that, since the difference is 8 bytes per slot and lookups are not hurt by a sparser table.

Tests should pin down the behaviour and not the slot layout. One case fills an index without reserving, passes several growth points such as names 9, 17 and 33, and after each insert looks up all names so far and checks their ids. It should also check that iteration follows first insertion, and that a name that was never added is not found. Such lookups would fail at once if `slot_of` and `rehash` disagreed about the start slot.

A second case covers copying: an index of some hundred names is copied, the source is destroyed, and every name is looked up in the copy, both through plain `find` and with a hash computed beforehand. Further inserts into the copy should then force it to grow, because that moves slots which came from the source. An empty source, a source with an empty name and a source with an oversized reservation complete the set. Counting hash calls would need a hook in the class, so I leave the saving itself to be read from the code.

@@ -1,11 +1,12 @@
 /*
  * Maps node names to ids using two structures: a flat vector of (name view, id) entries in
  * first-insertion order, and a power-of-two open-addressing table with linear probing whose slots
- * hold a 32-bit hash tag and an entry position. insert_or_assign grows the table before probing so
- * the table stays at most half full, and slot_of returns either the matching slot or the first
- * empty one. keep copies each name into blocks the index owns, and entries view that copy. Copying
- * rebuilds the index by reinserting into one reserved block. Moving hands over the blocks, so the
- * views stay valid.
+ * hold a 32-bit hash tag and an entry position. The tag alone picks the slot where probing starts,
+ * so a stored name is not hashed again when the table grows or the index is copied.
+ * insert_or_assign grows the table before probing so the table stays at most half full, and slot_of
+ * returns either the matching slot or the first empty one. keep copies each name into blocks the
+ * index owns, and entries view that copy. Copying takes the table as it stands and copies the names
+ * into one reserved block. Moving hands over the blocks, so the views stay valid.
  */
 #include "korvalite/genicam/name_index.hpp"
 
@@ -19,13 +20,17 @@
 
 // Names are copied into blocks of at least this size (a block per name only for longer names).
 constexpr std::size_t kBlockBytes = 16 * 1024;
-// The table's smallest size; every size is a power of two, so `hash & (size - 1)` picks the start
-// slot.
+// The table's smallest size; every size is a power of two, so `size - 1` is a mask that keeps a
+// position inside the table.
 constexpr std::size_t kMinSlots = 16;
 
-// The bits above the low 32, while the start slot comes from the low bits, so the tag adds bits
-// the position does not already fix.
+// The bits above the low 32. A slot stores them, and they are all the table ever uses of a hash.
 std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where probing for a tag starts, in a table of `mask + 1` slots. It depends on the tag
+// only, so a stored slot can be placed in a table of another size without its name: tag 0x13
+// starts at slot 3 of 16 and at slot 19 of 32.
+std::size_t start_of(std::uint32_t tag, std::size_t mask) { return tag & mask; }
 
 // Twice the name count rounded up to a power of two, at least 16: 20 names give 64 slots, 3 names
 // give 16.
@@ -37,7 +42,8 @@
 // shift; short names byte by byte. Node names are mostly 10 to 30 characters long.
 std::size_t NameIndex::hash(std::string_view name) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
-    // After the multiply, the xor-shift folds high bits down into the low bits that pick the slot.
+    // A multiply carries bits upwards only, so the xor-shift folds high bits down, where the next
+    // multiply can spread them again.
     auto mix = [](std::uint64_t h, std::uint64_t word) {
         h = (h ^ word) * kMultiplier;
         return h ^ (h >> 29);
@@ -63,18 +69,22 @@
         std::memcpy(&word, p + name.size() - 8, sizeof word);
         h = mix(h, word);
     }
-    // A final fold and multiply, so the low slot bits depend on every input word.
+    // A final fold and multiply, so the high half, which becomes the tag and picks the start slot,
+    // depends on every input word.
     h = (h ^ (h >> 32)) * kMultiplier;
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-// Summing the name lengths first puts all copies in one block. Reinserting in the other's entry
-// order keeps each position and id.
-NameIndex::NameIndex(const NameIndex& other) {
+// The table holds only tags and entry positions. Both stay valid when the entries keep their order,
+// so the table is copied as it stands, and no name is hashed or looked up.
+NameIndex::NameIndex(const NameIndex& other) : slots_(other.slots_) {
+    // Summing the name lengths first puts all copies in one block.
     std::size_t bytes = 0;
     for (const auto& [name, id] : other.entries_) bytes += name.size();
+    // The copied table is already large enough for these names, so this moves no slot.
     reserve(other.size(), bytes);
-    for (const auto& [name, id] : other.entries_) insert_or_assign(name, id);
+    // The other's views point into its own blocks, so each entry gets a view of a fresh copy.
+    for (const auto& [name, id] : other.entries_) entries_.emplace_back(keep(name), id);
 }
 
 NameIndex& NameIndex::operator=(const NameIndex& other) {
@@ -153,26 +163,31 @@
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tag_of(name_hash);
     // Linear probing ends because at least half the slots are empty.
-    for (std::size_t i = name_hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = start_of(tag, mask);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.entry == kNoEntry) return i;
-        // Comparing the tag first skips most string comparisons between names that only share a
-        // start slot.
+        // Names with the same start slot agree on the tag bits under the mask. The bits above it
+        // still differ for most of them, so comparing the tag first skips most string comparisons.
         if (slot.tag == tag && entries_[slot.entry].first == name) return i;
     }
 }
 
 void NameIndex::rehash(std::size_t slot_count) {
-    // Names in entries_ are distinct, so each entry takes the first empty slot from its start
-    // without comparing names.
-    slots_.assign(slot_count, Slot{});
+    // The new table is filled from the old one, whose slots hold all that is needed: the tag gives
+    // the new start slot, and the entry position is carried over. Neither entries_ nor the text of
+    // the names is read.
+    std::vector<Slot> grown(slot_count);
     const std::size_t mask = slot_count - 1;
-    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-        const std::size_t name_hash = hash(entries_[e].first);
-        std::size_t i = name_hash & mask;
-        while (slots_[i].entry != kNoEntry) i = (i + 1) & mask;
-        slots_[i] = Slot{tag_of(name_hash), e};
-    }
+    for (const Slot& slot : slots_) {
+        if (slot.entry == kNoEntry) continue;
+        // The names are distinct, so each slot moves to the first empty one from its start without
+        // comparing names.
+        std::size_t i = start_of(slot.tag, mask);
+        while (grown[i].entry != kNoEntry) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    // Replaced only once complete, so a failed allocation leaves the old table in use.
+    slots_ = std::move(grown);
 }
 
 std::string_view NameIndex::keep(std::string_view name) {
